The `random.ints` and `random.floats` settings only take values written out one by one, so a long scripted sequence is tedious to write and hard to read. Let an entry repeat a value (`4*3`) and, for whole numbers, name a run (`1..6`, `6..1`) or a repeated run (`1..6*2`), up to 100000 values per entry. The timeline should then also say how many values were queued.

A list with a bad entry must be refused whole. Today `3 -` quietly queues only 3, and `1-6` queues 1 and -6. Values must be separated by whitespace. Space-separated lists of valid numbers keep working as they do.

`ParseList` streams values of type `T` straight out of the text until an extraction fails, and then accepts the list if the stream is at its end and at least one value was read. That suits "3 5 7", but it has no notion of an entry. The only thing a session can write is one number after another, so a test that needs the same draw twenty times, or every row of a ten-row table, has to spell out every value.

The lack of entries also makes the final check weaker than its comment claims. `in.eof()` is true whenever the failing extraction has consumed the rest of the text, whether or not that text was a number. For "3 -" the first extraction gives 3. The second takes the minus sign, finds no digits, and fails with the end reached. The function then returns true with only 3 in `out`. "3 99999999999" behaves the same way, because an overflowing number is read to its end before the extraction fails.

Both cases are awkward for someone debugging a session, because the setter puts the original text on the timeline. The event reads "next whole numbers: 3 -" while the queue has received a single 3. The draw after that one then comes from whatever follows in the queue, or from the generator if nothing does, although the session believes it has scripted it.

The stream is also too lenient about where one value stops and the next begins. A sign ends the integer before it, so "1-6" is read as 1 and then -6. Someone who writes that most likely means a range, and gets two numbers instead. With `float` the text "0..1" is read as "0." and ".1", which queues 0 and 0.1. If I introduce a run notation, this leniency becomes a trap, so the two concerns belong together.

I therefore split the text at whitespace first and make each piece account for itself. `ParseValue` reads one value and demands that the piece is used up by a successful extraction, so it checks both the success of the read and `eof()`. `ParseEntry` handles an optional repeat count after a star. `ParseList` becomes a loop that stops at the first bad entry. An empty or blank text still fails, because `out` stays empty.

For the notation I choose `4*3` for a repeat and `1..6` for a run. A hyphen for runs would be ambiguous next to negative numbers, whereas "-3..-1" reads unambiguously. Both notations are refused for `random.ints` today, since neither a star nor a dot can start an integer. They therefore take no meaning away from a list of whole numbers that works now. A repeat after a run applies to the whole run, so "1..3*2" means 1 2 3 1 2 3, which is what cycling through a table needs.

Runs make sense for whole numbers only, because a run of fractions would need a step size that the notation does not give. I express this with two overloads of `ParseItem`, one for `std::vector<int>` and one for `std::vector<float>`, and only the first looks for "..". A type test inside one template would also work, but the overloads keep the integer arithmetic out of the `float` case. As a result, "0..1" is refused by `random.floats`, which is a deliberate change from queuing 0 and 0.1.

A short notation can ask for a very large amount, so there has to be a bound. `kMaxEntryValues` is 100000 values per entry. The length of a run is computed in `int64_t`, so even a run across the full `int` range cannot overflow before it is compared with the bound. The repeat check divides the bound by the size of the item, which avoids multiplying a huge count. The bound applies to an entry and not to the list, so a long list of plain numbers is not limited by it.

Two inputs show the difference. "1..3*2 9" given to `random.ints` is refused today: 1 is read, the next extraction stops at the dot, and the stream is not at its end. With the new parsing it queues 1 2 3 1 2 3 9, seven values. "3 -" queues 3 today and returns true; afterwards `ParseValue` fails on "-", `ParseList` returns false, and the setter returns before it reaches `QueueInts`. Since the values are collected in a local vector, a refused list leaves the queue untouched even when its first entries were good.

The timeline text needs a small addition. Echoing "1..6*3" is faithful, but a reader then has to work out how many draws it covers. `Announced` appends the total for a list that uses a star or "..", giving "next whole numbers: 1..6*3 (18 in all)". A list without shorthand keeps exactly the text it has now, because a test or a person may compare those events literally.

Callers that queue from C++ go through `QueueInts` and `QueueFloats` directly and never reach this parsing, so they are unaffected. Sessions with ordinary whitespace-separated lists get the same values in the same order, because each value is still read by the same stream extraction. A session that relies on numbers run together, such as "3-5" for 3 and -5, now gets a refusal. I accept that, since a refusal is easier to notice than a misread sequence.

Tests should pin down the accepted forms by drawing from the queue: "4*3", "1..6", "6..1", "-2..1" and "1..3*2" for whole numbers, and "0.5*3" for fractions. The refused forms deserve as much attention: "", "3 x", "3 -", "1-6", "4*0", "4*", "*3", "2*2*2", and "0..1" for fractions. For each of these, `QueuedInts()` or `QueuedFloats()` should be unchanged afterwards. At the bound, "1*100000" passes while "1*100001" and "1..2*50001" fail. One check should confirm that the event for "3 5 7" has no count appended.

@@ -2,13 +2,17 @@
  * Implements the RandomSource draws and wires them to the two random natives and the random.*
  * settings. NextInt and NextFloat count each call, take from their own queue first, and fall back
  * to the seeded splitmix64 stream only when that queue is empty. The settings reseed the stream,
- * append to the queues, or switch clamping of queued values.
+ * append to the queues, or switch clamping of queued values. A list for a queue may shorten
+ * repeats ("4*3") and, for whole numbers, runs ("1..6").
  */
 #include "world/random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulator.h"
 
@@ -58,14 +62,69 @@
 
 namespace {
 
+// One entry of a list may stand for at most this many values, so that a slip such as
+// "1..2000000000" is refused instead of filling the memory.
+constexpr int64_t kMaxEntryValues = 100'000;
+
+// Fails unless the whole text is one value: "3" passes, while "3-5", "3x", "-" and "" fail.
+template <typename T>
+bool ParseValue(const std::string& text, T& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof();
+}
+
+// A whole number, or a run with both ends included: "1..3" is 1 2 3, and "3..1" is 3 2 1.
+bool ParseItem(const std::string& text, std::vector<int>& out) {
+  size_t dots = text.find("..");
+  int first = 0;
+  if (!ParseValue(text.substr(0, dots), first)) return false;
+  int last = first;
+  if (dots != std::string::npos && !ParseValue(text.substr(dots + 2), last)) return false;
+  // Computed in 64 bits so that a run over the full int range does not overflow.
+  int64_t step = last < first ? -1 : 1;
+  int64_t length = (static_cast<int64_t>(last) - first) * step + 1;
+  if (length > kMaxEntryValues) return false;
+  for (int64_t i = 0; i < length; ++i) out.push_back(static_cast<int>(first + i * step));
+  return true;
+}
+
+// A fraction; runs have no natural step here, so they are not understood.
+bool ParseItem(const std::string& text, std::vector<float>& out) {
+  float value = 0.0f;
+  if (!ParseValue(text, value)) return false;
+  out.push_back(value);
+  return true;
+}
+
+// An item, optionally repeated: "4*3" is 4 4 4, and "1..3*2" is 1 2 3 1 2 3.
+template <typename T>
+bool ParseEntry(const std::string& entry, std::vector<T>& out) {
+  size_t star = entry.find('*');
+  std::vector<T> item;
+  if (!ParseItem(entry.substr(0, star), item)) return false;
+  int64_t count = 1;
+  if (star != std::string::npos && !ParseValue(entry.substr(star + 1), count)) return false;
+  if (count < 1 || count > kMaxEntryValues / static_cast<int64_t>(item.size())) return false;
+  for (int64_t i = 0; i < count; ++i) out.insert(out.end(), item.begin(), item.end());
+  return true;
+}
+
+// Fails unless every entry is understood and there is at least one: "3 5*2 7" passes, while "3 x",
+// "3 -" and "" fail.
 template <typename T>
 bool ParseList(const std::string& text, std::vector<T>& out) {
   std::istringstream in(text);
-  T value;
-  while (in >> value) out.push_back(value);
-  // Fails unless the whole text was read and held at least one value: "3 5 7" passes, while "3 x"
-  // and "" fail.
-  return in.eof() && !out.empty();
+  std::string entry;
+  while (in >> entry) {
+    if (!ParseEntry(entry, out)) return false;
+  }
+  return !out.empty();
+}
+
+// The list as given, followed by its number of values when it uses a shorthand.
+std::string Announced(const std::string& text, size_t count) {
+  bool shorthand = text.find('*') != std::string::npos || text.find("..") != std::string::npos;
+  return shorthand ? text + " (" + std::to_string(count) + " in all)" : text;
 }
 
 }  // namespace
@@ -89,14 +148,14 @@
     std::vector<int> values;
     if (!ParseList(value, values)) return false;
     random.QueueInts(values);
-    sim.Event("random", "next whole numbers: " + value);
+    sim.Event("random", "next whole numbers: " + Announced(value, values.size()));
     return true;
   });
   sim.AddSetter("random.floats", [&sim, &random](const std::string& value) {
     std::vector<float> values;
     if (!ParseList(value, values)) return false;
     random.QueueFloats(values);
-    sim.Event("random", "next fractions: " + value);
+    sim.Event("random", "next fractions: " + Announced(value, values.size()));
     return true;
   });
   sim.AddSetter("random.clamp", [&random](const std::string& value) {
